The CBC tests for DES, triple DES and DESX cover only the smooth path. Each run starts from a fresh Init, messages are always whole blocks, and the output room always fits. The engines promise more: Final readies the context for the next message, a message ending inside a block is refused, too little output room is refused, and an IV replaced mid-message counts from the next one. Please cover these promises for all three engines, in both directions and every hold-back mode, so that a regression in chaining state cannot pass unnoticed.

The comparison with OpenSSL calls `Init` before the encrypting run and again before the decrypting run. Each context therefore processes exactly one message and is then set up afresh. If Final left the chain at the last ciphertext block, or left bytes pending, the next `Init` would hide it and the test would still pass.

That matters because the CBC layer documents much more than correct output for one message. Final restarts the context on success and on failure. A message that is not a multiple of 8 bytes ends in `ALG_ERR_LEN`, and an output limit that is too small ends in `ALG_ERR_OUTPUT_LEN`. `SecretCBCIVUpdate` replaces the stored IV but leaves the running chain alone. The three engines are thin wrappers over that layer, so a wrapper that passes the wrong state could break any of these for one family only.

The cheapest gain is in the existing OpenSSL comparison. After the first message in each direction I run a second one on the same context, with no `Init` in between. It has its own random length of 1 to 10 blocks, and its expected ciphertext comes from OpenSSL under the original IV. It reuses the round's split, hold and in-place setting, so the restart is checked under the same variety as the first message.

The second message is never empty, and that is deliberate. An empty message gives empty output whatever the chain holds, so it would prove nothing about the restart. I also compare the size of the oracle's result with the size of the plaintext before using it, because `OpenSslCipher` answers a failure with an empty vector.

The refusals need cases of their own, because a harness that always gives the exact room never reaches them. For messages that end inside a block I take every length from 1 to 23 that is not a multiple of 8, in both directions and all three hold modes. The split follows the length, which spreads whole, byte-by-byte and random feeding over the cases without another loop.

For such a message the blocks Update has already released are still valid output, so I check them as well as the status. Take 17 bytes. Encryption gives the first 16 bytes of ciphertext and keeps 1 byte. Decryption with hold 2 keeps back at least 9 bytes, so it gives (17 - 9) & ~7 = 8 bytes of plaintext and holds 9. Final must answer `ALG_ERR_LEN` in both directions. The full 24-byte message then has to come out right on the same context, which shows that the failed Final also restarted it.

A short output buffer is a different kind of refusal. Update must leave the context as it was, so that the caller can offer the same piece again with more room. I put that check into a method of `Engine`, since it has to compare the state on both sides of the call. It predicts the length with `PredictUpdate`, the rule the harness already uses, and offers one byte less than that.

The two directions report a refused length differently, and the check has to respect that. The encrypting Update sets the length it would need, while the decrypting one sets 0. With 5 bytes pending and 35 more offered, encryption needs 40 bytes, is given 39 and must report 40. Decryption with hold 1 would yield (40 - 1) & ~7 = 32 bytes, is given 31 and must report 0. I also fill the output buffer with a fixed byte and check that none of it changes.

To compare the state I considered copying `SecretCbcContext` and using memcmp on the whole record. I prefer a hex string of the chain followed by the pending bytes, cut at `pendingLen`. The bytes of `pending` beyond that count carry no meaning and may not be set after `Init`, so a comparison should not read them. A string also makes a failing comparison readable in the test output.

The 5 pending bytes are there on purpose. If the refused call came first on a fresh context, nothing would be pending and only the chain could be damaged. With bytes already held, a refusal that drops or consumes them shows up at once in the state, and again in the output when the same 35 bytes are accepted afterwards with exactly enough room.

Final has its own limit. After the 40 bytes, decryption holds 0, 8 or 16 bytes for hold 0, 1 and 2. When something is held, I give Final one byte less than that and expect `ALG_ERR_OUTPUT_LEN`. When nothing is held, as in every encrypting case, no room is needed and the answer must be `ALG_OK`. Unlike Update, Final restarts the context even when it refuses, so the test expects no retry. It expects `pendingLen` to be 0 and the whole message to come out right afterwards.

For the IV, I change it after 13 of 32 bytes, so one whole block may already have gone through and 5 more bytes are waiting. The message under way must still match the ciphertext made with the old IV, and the following message, run without an `Init`, must match the one made with the new IV. Replacing the IV before the first Update would show less, because it could not tell a changed chain in mid-message from an untouched one. The hold modes matter when decrypting: hold 2 releases nothing from the first 13 bytes, since (13 - 9) & ~7 is 0.

Four tests now walk over the three engines, so I name the list of families once, beside the enum, and the existing comparison uses it too. That fits the warning already written there that a new value needs care in several places. I leave the enum and its dispatch alone, because rewriting them would change how the tests reach the engines without testing anything more.

No existing check is dropped or relaxed. The extra random draws do change which keys and lengths later rounds of the OpenSSL comparison see, but its expectations are computed from whatever is drawn, so they hold for any sequence. I do not check the length Final reports when it fails, because the layer's description gives no value for it, and a test should not pin down what is not promised.

@@ -1,8 +1,11 @@
 // DES, triple DES and DESX with their CBC engines: FIPS 81 known answers and
-// OpenSSL as oracle for every engine in every split and hold-back mode.
+// OpenSSL as oracle for every engine in every split and hold-back mode, and
+// the state a context is left in by Final, by a refused call and by a new IV.
 #include "engines/des.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cbc_util.h"
 #include "engines/des_cbc.h"
@@ -17,6 +20,8 @@
 // default arm, and in the conditional chains it is the last branch, so a value added here would
 // run as DESX until those places are extended.
 enum class Family { kDes, kEde3, kDesx };
+// What the CBC tests loop over; a new family belongs here too.
+constexpr Family kAllFamilies[] = {Family::kDes, Family::kEde3, Family::kDesx};
 
 // One CBC engine behind a uniform face, so each test runs all three.
 struct Engine {
@@ -84,6 +89,8 @@
   // The hold passed here must be the one given to Init, because RunCbc computes the expected
   // lengths from it. The lambdas fix the direction, which the update and final signatures of
   // RunCbc have no place for.
+  // Run does not call Init. Final restarts the context, so a second Run is the next message under
+  // the same key and IV.
   Bytes Run(bool decrypt, unsigned int hold, const Bytes &msg, Split how, std::mt19937 &rng,
             AlgaeStatus *finalStatus, bool inPlace = false) {
     return RunCbc(
@@ -94,6 +101,29 @@
           return Final(decrypt, o, ol, m);
         },
         finalStatus, inPlace);
+  }
+  // The part of the CBC state that moves during a message: the chain, then the pending bytes. The
+  // rest of the pending array has no meaning and is left out.
+  std::string State() {
+    const SecretCbcContext *c = Cbc();
+    return ToHex(c->chain, 8) + "|" + ToHex(c->pending, c->pendingLen);
+  }
+  // Offers a piece with room for one byte less than it yields, which must be more than nothing.
+  // Update has to refuse it without writing and without a change of state, so that the caller can
+  // offer the same piece again.
+  void ExpectShortUpdateRefused(bool decrypt, unsigned int hold, const unsigned char *i,
+                                unsigned int il) {
+    const unsigned int want = PredictUpdate(Cbc()->pendingLen, il, decrypt, hold);
+    ASSERT_GT(want, 0u);
+    const std::string before = State();
+    const Bytes untouched(want - 1, 0xA5);
+    Bytes out = untouched;
+    unsigned int got = 12345;
+    EXPECT_EQ(Update(decrypt, out.data(), &got, want - 1, i, il), ALG_ERR_OUTPUT_LEN);
+    // Encryption reports the length it needs, decryption reports 0.
+    EXPECT_EQ(got, decrypt ? 0u : want);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(State(), before);
   }
 };
 
@@ -171,10 +201,10 @@
 
 // Random keys, IVs and lengths (multiples of 8) against OpenSSL, both
 // directions, every hold-back mode, whole, byte by byte and in random pieces,
-// with separate buffers and in place.
+// with separate buffers and in place. Each context takes two messages.
 TEST(Des, CbcEnginesMatchOpenSsl) {
   std::mt19937 rng(46);
-  for (Family f : {Family::kDes, Family::kEde3, Family::kDesx}) {
+  for (Family f : kAllFamilies) {
     Engine e(f);
     for (int n = 0; n < kDiffRounds; n++) {
       const Bytes key = RandomBytes(rng, e.KeyLen()), iv = RandomBytes(rng, 8);
@@ -196,9 +226,118 @@
       e.Init(false, key, iv, hold);
       ASSERT_EQ(e.Run(false, hold, pt, how, rng, &fs, inPlace), ct) << (int)f << " " << n;
       ASSERT_EQ(fs, ALG_OK);
+      // The second message follows without an Init and must start from the IV again. It is never
+      // empty, since an empty one would come out right from any chain.
+      const Bytes next = RandomBytes(rng, 8 * (1 + rng() % 10));
+      const Bytes nextCt = OpenSslCbc(f, key, iv, next, true);
+      ASSERT_EQ(nextCt.size(), next.size());
+      ASSERT_EQ(e.Run(false, hold, next, how, rng, &fs, inPlace), nextCt) << (int)f << " " << n;
+      ASSERT_EQ(fs, ALG_OK);
       e.Init(true, key, iv, hold);
       ASSERT_EQ(e.Run(true, hold, ct, how, rng, &fs, inPlace), pt) << (int)f << " " << n;
       ASSERT_EQ(fs, ALG_OK);
+      ASSERT_EQ(e.Run(true, hold, nextCt, how, rng, &fs, inPlace), next) << (int)f << " " << n;
+      ASSERT_EQ(fs, ALG_OK);
+    }
+  }
+}
+
+// A message that ends inside a block. Its whole blocks come out, less the hold-back, Final refuses
+// the rest, and the same context then takes a proper message without another Init.
+TEST(Des, CbcFinalRefusesPartialBlock) {
+  std::mt19937 rng(6);
+  for (Family f : kAllFamilies) {
+    Engine e(f);
+    const Bytes key = RandomBytes(rng, e.KeyLen()), iv = RandomBytes(rng, 8);
+    const Bytes pt = RandomBytes(rng, 24), ct = OpenSslCbc(f, key, iv, pt, true);
+    ASSERT_EQ(ct.size(), pt.size());
+    for (unsigned int hold = 0; hold < 3; hold++) {
+      for (bool decrypt : {false, true}) {
+        const Bytes &msg = decrypt ? ct : pt, &want = decrypt ? pt : ct;
+        for (unsigned int len = 1; len < 24; len++) {
+          if (len % 8 == 0) continue;
+          const Split how = kAllSplits[len % 3];
+          const Bytes part(msg.begin(), msg.begin() + len);
+          AlgaeStatus fs;
+          e.Init(decrypt, key, iv, hold);
+          EXPECT_EQ(ToHex(e.Run(decrypt, hold, part, how, rng, &fs)),
+                    ToHex(want.data(), PredictUpdate(0, len, decrypt, hold)));
+          EXPECT_EQ(fs, ALG_ERR_LEN);
+          EXPECT_EQ(e.Run(decrypt, hold, msg, how, rng, &fs), want);
+          EXPECT_EQ(fs, ALG_OK);
+        }
+      }
+    }
+  }
+}
+
+// Output room one byte short. Update keeps its state and takes the same piece again; Final gives
+// the held bytes up and restarts the context.
+TEST(Des, CbcRefusesShortOutputRoom) {
+  std::mt19937 rng(10);
+  for (Family f : kAllFamilies) {
+    Engine e(f);
+    const Bytes key = RandomBytes(rng, e.KeyLen()), iv = RandomBytes(rng, 8);
+    const Bytes pt = RandomBytes(rng, 40), ct = OpenSslCbc(f, key, iv, pt, true);
+    ASSERT_EQ(ct.size(), pt.size());
+    for (unsigned int hold = 0; hold < 3; hold++) {
+      for (bool decrypt : {false, true}) {
+        const Bytes &msg = decrypt ? ct : pt, &want = decrypt ? pt : ct;
+        Bytes out(40);
+        unsigned int got = 12345;
+        e.Init(decrypt, key, iv, hold);
+        // Five bytes are pending first, so the refusal has something to lose.
+        ASSERT_EQ(e.Update(decrypt, out.data(), &got, 0, msg.data(), 5), ALG_OK);
+        ASSERT_EQ(got, 0u);
+        e.ExpectShortUpdateRefused(decrypt, hold, msg.data() + 5, 35);
+        const unsigned int n = PredictUpdate(5, 35, decrypt, hold);
+        ASSERT_EQ(e.Update(decrypt, out.data(), &got, n, msg.data() + 5, 35), ALG_OK);
+        ASSERT_EQ(got, n);
+        EXPECT_EQ(ToHex(out.data(), n), ToHex(want.data(), n));
+        // Only decryption with a hold-back has bytes left here, 8 or 16 of them.
+        const unsigned int held = e.Cbc()->pendingLen;
+        const unsigned int room = held == 0 ? 0 : held - 1;
+        Bytes tail(room);
+        EXPECT_EQ(e.Final(decrypt, tail.data(), &got, room),
+                  held == 0 ? ALG_OK : ALG_ERR_OUTPUT_LEN);
+        EXPECT_EQ(e.Cbc()->pendingLen, 0u);
+        AlgaeStatus fs;
+        EXPECT_EQ(e.Run(decrypt, hold, msg, Split::kOneShot, rng, &fs), want);
+        EXPECT_EQ(fs, ALG_OK);
+      }
+    }
+  }
+}
+
+// An IV replaced in mid-message leaves that message alone and counts from the next one.
+TEST(Des, CbcNewIvCountsFromNextMessage) {
+  std::mt19937 rng(8);
+  for (Family f : kAllFamilies) {
+    Engine e(f);
+    const Bytes key = RandomBytes(rng, e.KeyLen()), pt = RandomBytes(rng, 32);
+    const Bytes iv = RandomBytes(rng, 8), newIv = RandomBytes(rng, 8);
+    const Bytes ct = OpenSslCbc(f, key, iv, pt, true), newCt = OpenSslCbc(f, key, newIv, pt, true);
+    ASSERT_EQ(ct.size(), pt.size());
+    ASSERT_EQ(newCt.size(), pt.size());
+    for (unsigned int hold = 0; hold < 3; hold++) {
+      for (bool decrypt : {false, true}) {
+        const Bytes &msg = decrypt ? ct : pt;
+        Bytes out(32);
+        unsigned int n = 0, got = 0;
+        e.Init(decrypt, key, iv, hold);
+        ASSERT_EQ(e.Update(decrypt, out.data(), &got, 32, msg.data(), 13), ALG_OK);
+        n += got;
+        SecretCBCIVUpdate(e.Cbc(), newIv.data());
+        ASSERT_EQ(e.Update(decrypt, out.data() + n, &got, 32 - n, msg.data() + 13, 19), ALG_OK);
+        n += got;
+        ASSERT_EQ(e.Final(decrypt, out.data() + n, &got, 32 - n), ALG_OK);
+        EXPECT_EQ(n + got, 32u);
+        EXPECT_EQ(out, decrypt ? pt : ct);
+        AlgaeStatus fs;
+        EXPECT_EQ(e.Run(decrypt, hold, decrypt ? newCt : pt, Split::kRandom, rng, &fs),
+                  decrypt ? pt : newCt);
+        EXPECT_EQ(fs, ALG_OK);
+      }
     }
   }
 }
